In the Item Properties dialog, the extension list has little clipboard support. Several patterns can be selected, but Ctrl+C on the list takes just the current one, and Ctrl+V does nothing, so moving a set of extensions between file types means retyping it. Copying should take all the selected patterns, in list order, in the semicolon form that the entry box accepts. Pasting should add patterns from clipboard text, including text with one per line, and files copied in a file manager should add their extensions just as dropped files do. The list should hint at this.

The pattern list uses ExtendedSelection, so the user can mark several rows at once. The dialog's event filter sees the list's key presses first, but it has no case for the clipboard keys, so they go on to QListWidget. The default Qt handling of Copy puts the text of the current item on the clipboard, whatever else is selected. For Paste, item views have no handling at all. The list therefore offers multi-selection without a way to carry that selection elsewhere.

The target format already exists. The tooltip of the entry box promises patterns such as *.JPG;*.PNG, and AddEntry is documented to split that form and to turn a bare mp3 into *.MP3. If Copy writes the selected patterns joined by semicolons, the text can go straight into the entry box of another Item Properties dialog, or be pasted onto its list. A newline-separated copy would be easier to read, but the entry box is a single-line edit and AddEntry separates on semicolons, so I reject it.

The order needs care. selectedRows follows the selection model, and that order can depend on how the user clicked. I walk the patterns from the first row to the last and take those whose row is selected, so the result always follows the list. Take a list holding *.JPG, *.PNG and *.GIF, with the first row clicked and the third added by Ctrl+click. Today Ctrl+C yields *.GIF, because that is the current item. With the new handling it yields *.JPG;*.GIF, and clicking the two rows in the opposite order gives the same text.

When no row is selected, I leave the key to the list, so Copy keeps its present behaviour in that case. Consuming the key there would change something nobody asked about, and writing an empty string would wipe the user's clipboard.

Paste has two sources. If the clipboard carries URLs, I treat it exactly like a drop: the local files go to addDroppedFiles, which adds their extensions and refreshes the list. The URL check has to come before the text check, because file managers often offer the paths as plain text too, and a path must not end up as a pattern. The same order means that a clipboard marked as containing only web links adds nothing, which matches what a drop of such links does. The URL filtering now sits inside dropEvent, so I move it into a small helper that both the drop and the paste call, instead of keeping two copies of the rule.

For text, I upper-case the whole string first. The entry box does that for typed text, and AddEntry expects its argument in that form. Then I split at newlines, trim each line, skip the blank ones and give each remaining line to AddEntry. Suppose the clipboard holds jpg and png on two lines with Windows line endings. Today Ctrl+V on the list leaves it unchanged. With the new handling, trimming removes the carriage returns, AddEntry receives JPG and PNG, and the list gains *.JPG and *.PNG. Without the split, both names would reach AddEntry as one entry with a line break inside it.

I do not add any validation of my own. TItemProperties already refuses duplicates and patterns that contain a semicolon or a closing bracket, and a pasted entry should meet the same rules as a typed one. Once all the entries are in, a single showPatterns call rebuilds the list and checks Ok again, so pasting into an empty list can enable Ok when there is a title. QClipboard::mimeData can return a null pointer on some platforms, so both branches test for it.

The key test is QKeyEvent::matches with the standard Copy and Paste keys, not a comparison with Qt::Key_C and Qt::Key_V. That respects the platform's own bindings, such as the Insert combinations where they apply. Both cases require the watched object to be m_patternList, so the entry box keeps its ordinary text clipboard. The helpers live in the anonymous namespace, since they need nothing from the dialog beyond their arguments and the class declaration can stay as it is.

Two pieces of text also change. The list gets a tooltip, because the feature is otherwise hard to discover, and the comment at the top that names the sources of edits has to mention Paste.

A test should send the keys to patternList and pin down a multi-row copy made in reverse click order, a copy with nothing selected, a paste of semicolon-separated text, a paste of lower-case lines with a blank line between them, and a paste of mime data that has both a local file URL and text. It is also worth checking that Ctrl+V in the entry box leaves the list alone, and that an ordinary file drop still adds its extensions.

@@ -1,17 +1,19 @@
 /*
  * Edits one file type's title and list of extension patterns in a modal dialog backed by a
  * TItemProperties value. Every edit goes to m_properties first, then showPatterns rebuilds the
- * list from it and re-checks whether Ok is enabled. Edits can come from a button, from Enter or
- * Delete, or from a file drop. The widgets only show that state; the caller reads the result
+ * list from it and re-checks whether Ok is enabled. Edits can come from a button, from Enter,
+ * Delete or Paste, or from a file drop. The widgets only show that state; the caller reads the result
  * through properties() or caption() after the dialog is accepted.
  */
 #include "gui/session/itemPropertiesForm.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +36,41 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// The local files among the URLs of a drop or of the clipboard. Web links are left out, so links
+// alone give an empty list.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The patterns at rows joined by ";", as the entry box accepts them. They come in list order,
+// whatever the order in which the rows were selected.
+QString joinedPatterns(const QStringList &patterns, const QList<int> &rows)
+{
+    QStringList picked;
+    for (int row = 0; row < patterns.size(); ++row)
+        if (rows.contains(row))
+            picked.append(patterns.at(row));
+    return picked.join(QLatin1Char(';'));
+}
+
+// Splits pasted text into entries, one per line that is not blank, upper-cased as the entry box
+// does.
+QStringList pastedEntries(const QString &text)
+{
+    QStringList entries;
+    for (const QString &line : text.toUpper().split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -65,6 +102,7 @@
     m_patternList->setObjectName(QStringLiteral("patternList"));
     m_patternList->setAccessibleName(QStringLiteral("Extensions"));
     m_patternList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_patternList->setToolTip(QStringLiteral("Copy takes the selected patterns; Paste adds patterns or the extensions of copied files"));
     // The filters let the dialog see key presses on the list and the entry box before those
     // widgets handle them.
     m_patternList->installEventFilter(this);
@@ -179,20 +217,36 @@
 
 void TformItemProperties::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    // Only local files contribute, so a drop of web links alone reaches addDroppedFiles with an
-    // empty list.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    addDroppedFiles(paths);
+    addDroppedFiles(localFiles(event->mimeData()));
     event->acceptProposedAction();
 }
 
 bool TformItemProperties::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Copy takes every selected pattern. With none selected the list handles the key itself.
+        if (watched == m_patternList && keyEvent->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(joinedPatterns(m_properties.Patterns(), rows));
+                return true;
+            }
+        }
+        // Paste treats copied files like dropped ones. URLs are checked first, because copied
+        // files often carry their paths as text too.
+        if (watched == m_patternList && keyEvent->matches(QKeySequence::Paste)) {
+            const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+            if (mime && mime->hasUrls()) {
+                addDroppedFiles(localFiles(mime));
+            } else if (mime && mime->hasText()) {
+                for (const QString &entry : pastedEntries(mime->text()))
+                    m_properties.AddEntry(entry);
+                showPatterns();
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         // Enter in the entry box acts as Add and is consumed so nothing else reacts to it.
         if (watched == m_entryEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             addBtnClick();
